When a project's plug-in chain chunk contains a damaged record, such as one that is cut off or whose state size is larger than what remains of the chunk, loading stops there and forgets the bytes from that record on. The next save then writes a clean chunk without them, so the user silently loses plug-in data. Those bytes should stay with the chain and be written back unchanged, as already happens for plug-ins that are not installed. A chunk whose end record is merely shortened, with its text intact, should still be saved with a whole one. Return values stay as they are.

LoadPlugInChain walks the chunk record by record: a name field of kChainNameBytes, 16 bytes of class id, 8 bytes of state size and then the state. It has two kinds of early stop, and they treat the data very differently. When a plug-in is unlisted, conflicting or cannot be inserted, everything from the start of its record goes into chain->unreadRest and the function returns 0. When the record itself is damaged, the function also returns 0, but it leaves unreadRest empty.

There are four such bare returns: fewer than 128 bytes left for the name, fewer than 16 for the class id, fewer than 8 for the size, and a size n greater than size - at. In all four the chain ends up holding the plug-ins before the fault, and nothing records that the chunk went on. This also contradicts the header, which promises that what could not be read from a record on stays with the chain and is written back after its records.

The damage happens on the save. SavePlugInChain looks only at unreadRest: if it is empty, it writes a fresh end record after the live nodes. A chain that stopped at a damaged record therefore looks exactly like one that was read to its end, and the new chunk is well formed but shorter. Nobody is told, and once the project is saved over its old file the bytes are gone.

Take a chunk of 514 bytes. The first record is a listed plug-in with a 10-byte state, so it takes 128 + 16 + 8 + 10 = 162 bytes. The second has a whole name and class id, claims a state of 300 bytes, and only 200 bytes follow its size field. Today the loader inserts the first plug-in, finds that 300 is greater than 200 and returns 0 with unreadRest empty. If the first plug-in's state still has 10 bytes, the save gives 162 + 128 = 290 bytes, and all 352 bytes of the second record are lost.

With the change, the same load still returns 0 and still inserts the first plug-in, but unreadRest holds the 352 bytes from offset 162 to the end. The save then writes 162 + 352 = 514 bytes, and the second record comes out exactly as it was read. If the very first record is the damaged one, the chain is empty and the whole chunk is kept.

The smallest fix would be to put the same assign in front of each of the four returns. I don't like that, because the fault arose precisely from each exit having to remember what to do with the rest. I would rather separate the question of what stands at this offset from the question of what to do about it. ReadRecord answers the first with a RecordKind, and the loop answers the second in one place per kind.

ReadRecord gets a pointer to the record and the number of bytes left, so its bounds checks are the present ones with the offset counted from the record's start. It fills a ChainRecord with the class id, a pointer to the state, the state size and the length of the whole record. Because n is compared with the bytes left before it is added to the offset, the length always fits in 32 bits, as the cast in the loop relies on today.

A useful consequence is that at in the loop now moves only after a plug-in has been inserted. It always marks the start of the current record, so both places that keep the rest can assign from data + at, and the separate variable for the record's start is no longer needed.

One damaged case must not be kept. Suppose the 162-byte record is followed by only 60 bytes of an end record, with its text and closing NUL in place. Today this returns 0, and the save writes a whole end record, 290 bytes in total, which repairs the chunk. If I kept those 60 bytes, every later save would write the shortened end record again, and the chunk would never get well. So ReadRecord reports CutEnd for it, and the loop returns 0 without keeping anything.

I accept a shortened end record only when the whole text is there and is followed by a NUL or by the end of the data. A few leading letters could just as well be the start of a plug-in's name, so such a fragment counts as damaged and is kept. For a full field HasEndText decides as the present strnlen and memcmp pair does: the first 17 bytes must match and the next one must be NUL. It checks the size before it touches the data, so an empty chunk is safe as well.

A chunk that simply stops after a complete record, with no end record at all, has zero bytes left. That counts as damaged, but the assign stores an empty range, so unreadRest stays empty and the save adds the end record as it does today. No special case is needed there.

On the save side I considered adding an end record after kept bytes that lack one, and decided against it. If the kept record claims more state than it has, 128 appended bytes would be taken as part of that state on the next load, or at least confuse it further. Left alone, the kept bytes again run to the end of the chunk, so reading them stops at the same record for the same reason and keeps the same bytes. The code in SavePlugInChain can stay as it is, but its comment says that the kept bytes bring the old end record along, which is no longer true in general, so it has to be reworded. The comment at the top of the file names only plug-ins that cannot be created and needs the same care.

The return value keeps its meaning, 1 when the end record is reached and 0 for an early stop, and a damaged record still shows no message box. Adding one would be a separate decision about what the user should be told. The handling of unlisted and conflicting plug-ins keeps its messages, its order of tests and its kept bytes.

A test should cut a valid chunk inside the name, the class id, the size field and the state of a record, and check that the load returns 0 and that SavePlugInChain gives back the cut bytes after the records that were read. It should add an oversized state size, and load the saved bytes a second time to show that the result is stable. It should also cut the end record after its text and expect a whole 128-byte end record on the save, and cover a chunk that ends right after a complete record.

@@ -1,9 +1,9 @@
 /*
  * Turns a plug-in chain into the bytes of a project chunk and back. The codec gives the project
  * reader and writer two functions that find the mixer slot by chunk id and call LoadPlugInChain or
- * SavePlugInChain. When a plug-in cannot be created on loading, the raw bytes from its record on
- * are kept in the chain's unreadRest, and saving appends them unchanged, so the project does not
- * lose it.
+ * SavePlugInChain. When a plug-in cannot be created on loading, or its record is damaged, the raw
+ * bytes from that record on are kept in the chain's unreadRest, and saving appends them unchanged,
+ * so the project does not lose them.
  */
 #include "arranger/effects/plugins/chain_files.h"
 
@@ -29,6 +29,54 @@
     char name[kChainNameBytes] = {};
     std::strncpy(name, text, kChainNameBytes - 1);
     out.insert(out.end(), name, name + kChainNameBytes);
+}
+
+// What stands at a place of the chunk. CutEnd is an end record whose text is whole but whose field
+// is too short; Damaged is any other record that does not fit into the rest of the chunk.
+enum class RecordKind : uint8_t { PlugIn, End, CutEnd, Damaged };
+
+struct ChainRecord {
+    ClassId id{};
+    const uint8_t* state = nullptr;
+    uint64_t stateSize = 0;
+    uint32_t bytes = 0; // the whole record, from its name to the end of its state
+};
+
+// Whether the name field, of which size bytes are there, holds exactly the end text.
+bool HasEndText(const uint8_t* field, uint32_t size) {
+    const size_t length = std::strlen(kChainEndText);
+    if (size < length || std::memcmp(field, kChainEndText, length) != 0)
+        return false;
+    return size == length || field[length] == 0;
+}
+
+// Reads the record at data, with size bytes left in the chunk. The record is filled for PlugIn
+// only.
+RecordKind ReadRecord(const uint8_t* data, uint32_t size, ChainRecord* record) {
+    const bool end = HasEndText(data, size);
+    if (size < kChainNameBytes)
+        return end ? RecordKind::CutEnd : RecordKind::Damaged;
+    if (end)
+        return RecordKind::End;
+    // at stays at or below size, so the unsigned size - at cannot wrap around.
+    uint32_t at = kChainNameBytes;
+    if (size - at < 16)
+        return RecordKind::Damaged;
+    std::memcpy(record->id.data(), data + at, 16);
+    at += 16;
+    if (size - at < 8)
+        return RecordKind::Damaged;
+    uint64_t n = 0;
+    for (int i = 7; i >= 0; --i)
+        n = (n << 8) | data[at + uint32_t(i)];
+    at += 8;
+    // A size past the chunk's rest cannot be a state of this chunk.
+    if (n > size - at)
+        return RecordKind::Damaged;
+    record->state = data + at;
+    record->stateSize = n;
+    record->bytes = at + static_cast<uint32_t>(n);
+    return RecordKind::PlugIn;
 }
 
 void** SlotOf(ProjektInfo* p, platform::FourCC id) {
@@ -78,8 +126,8 @@
         PutLe(out, state.size(), 8);
         out.insert(out.end(), state.begin(), state.end());
     }
-    // The kept bytes run to the end of the old chunk and bring along the end record it had, so
-    // none is added after them.
+    // The kept bytes run to the end of the old chunk and bring along the end record if it had one.
+    // None is added after them: behind a damaged record it could be read as a part of that record.
     if (!chain->unreadRest.empty()) {
         out.insert(out.end(), chain->unreadRest.begin(), chain->unreadRest.end());
     } else {
@@ -95,38 +143,25 @@
     PlugInHost& host = ThePlugInHost();
     uint32_t at = 0;
     while (true) {
-        // Throughout the loop at stays at or below size, so the unsigned size - at cannot wrap
-        // around.
-        const uint32_t record = at;
-        if (size - at < kChainNameBytes)
+        // at is the start of the current record and moves on only once its plug-in is in the chain.
+        ChainRecord record;
+        const RecordKind found = ReadRecord(data + at, size - at, &record);
+        if (found == RecordKind::End)
+            return 1;
+        // Nothing is lost with a cut end record: saving writes a whole one.
+        if (found == RecordKind::CutEnd)
             return 0;
-        // At most the record's 128 bytes are compared, up to the NUL.
-        const auto* name = reinterpret_cast<const char*>(data + at);
-        const size_t length = strnlen(name, kChainNameBytes);
-        at += kChainNameBytes;
-        if (length == std::strlen(kChainEndText) && std::memcmp(name, kChainEndText, length) == 0)
-            return 1;
-        if (size - at < 16)
+        if (found == RecordKind::Damaged) {
+            chain->unreadRest.assign(data + at, data + size);
             return 0;
-        ClassId id;
-        std::memcpy(id.data(), data + at, 16);
-        at += 16;
-        if (size - at < 8)
-            return 0;
-        uint64_t n = 0;
-        for (int i = 7; i >= 0; --i)
-            n = (n << 8) | data[at + uint32_t(i)];
-        at += 8;
-        // A size past the chunk's rest cannot be a state of this chunk.
-        if (n > size - at)
-            return 0;
-        const int32_t number = host.ListedNumber(id);
+        }
+        const int32_t number = host.ListedNumber(record.id);
         const bool listed = number >= 2;
         // The last node's number is before - 1, so the new node goes to the end; for an empty
         // chain that is -1.
         const int32_t before = static_cast<int32_t>(chain->plugIns.size());
         const platform::fx::PlugInInfo* info =
-            listed && host.Catalog() ? host.Catalog()->Find(id) : nullptr;
+            listed && host.Catalog() ? host.Catalog()->Find(record.id) : nullptr;
         const bool conflict =
             info && platform::fx::LayoutOf(*info) == platform::fx::ChannelLayout::Conflict;
         if (!listed) {
@@ -135,18 +170,19 @@
             MessageBoxStr("PlugIn could not be connected with neighbours! In most common cases "
                           "this is a media type conflict!");
         }
-        const std::string state(reinterpret_cast<const char*>(data + at), size_t(n));
+        const std::string state(reinterpret_cast<const char*>(record.state),
+                                size_t(record.stateSize));
         // The order of the tests matters: no insertion is tried for an unlisted or conflicting
         // plug-in. List number 5 is passed as index 3. On failure the rest is kept from the
         // record's name on, and the plug-ins after it are not tried.
         if (!listed || conflict || InsertPlugInFilter(chain, before - 1, number - 2, &state) != 0 ||
             static_cast<int32_t>(chain->plugIns.size()) == before) {
-            chain->unreadRest.assign(data + record, data + size);
+            chain->unreadRest.assign(data + at, data + size);
             return 0;
         }
         chain->menuNumber = number;
-        chain->plugIns.back()->stateSize = n;
-        at += static_cast<uint32_t>(n);
+        chain->plugIns.back()->stateSize = record.stateSize;
+        at += record.bytes;
     }
 }
 
